A data file on a network file system such as NFS may not be lockable at start. The lock is tried on a file opened for reading, and NFS can refuse an exclusive lock there, so the run ends in a file error even though nobody else uses the file. Please make the data file lock work in that case too. Where a read-only open is enough, keep it: a data file the user may read but not write must still lock there. Where the file system insists on write access and the user has none, report that failure.

AcquireDataLock opens the data file with O_RDONLY, O_CREAT and a few harmless flags, and then calls Flock with LOCK_EX | LOCK_NB on the descriptor. On a local file system that is enough, because flock does not care how the file was opened. Linux NFS clients behave differently: they emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On a reading descriptor the call can fail with EBADF.

The present code has no answer to that. The lock loop retries EINTR only and stores any other errno in lockErr. The descriptor is then closed, and since EBADF is not EWOULDBLOCK, the function returns ErrorFromErrno(lockErr, path, fs). The caller gets an error number for a file that is healthy, free and probably writable by the user. Nothing in the result hints that a different open mode would have worked.

EBADF normally means that the number is not an open descriptor at all. That cannot be the meaning here, because the descriptor comes from a successful Open and has just passed FStat. The remaining reading is that the access mode does not suit the lock. So I can treat EBADF at this point as a request for write access, without asking what kind of file system the path is on.

The shortest answer would be to open with O_RDWR every time. I reject it because it changes what works today. A data file with mode 0400 in a writable directory can be locked now, and the store replaces the file by renaming a new one over it, so it does not need write permission on the old one. With O_RDWR as the only mode, that user would be refused on an ordinary disk. Reading has to stay the first choice, with writing as the fallback.

Another way out would be to ask for LOCK_SH when the exclusive lock is refused. Shared locks are compatible with each other, so two copies of the program could both believe they hold the file, which defeats the purpose of the lock. Treating the refusal as success has the same flaw. Opening the file again for reading and writing is the one fallback that still gives real exclusion.

I split the work into three small helpers. TryLock makes the non-waiting attempt, repeats it on EINTR and returns 0 or the errno. OpenForLock does the checks and the open for a given open mode. OpenLocked combines them: if TryLock gives EBADF and the mode is still O_RDONLY, it closes the descriptor, switches the mode to O_RDWR and goes round again. Since the switch happens only from O_RDONLY, a second EBADF is returned as an error, and the loop cannot run forever.

The second open must be as careful as the first. Between the two opens the name could come to stand for something else, and a FIFO or device opened for writing is worse than one opened for reading. That is why OpenForLock contains the whole sequence: Stat with the S_ISREG test, Open with O_NONBLOCK and O_NOCTTY, then FStat with the S_ISREG test again. Both rounds pass through the same checks, and held always describes the descriptor that carries the lock. This matters because the later SameFile comparison uses held to decide whether the name still means the locked file.

Take a free, writable data file on an NFS mount that refuses the reading descriptor. Under the present lines, Open with O_RDONLY succeeds, Flock fails with EBADF, lockErr becomes EBADF and the caller receives a non-zero error with *inUse false. Under the new lines the first round ends the same way inside OpenLocked, but openMode becomes O_RDWR, the second Open succeeds and TryLock returns 0. OpenLocked then returns 0 with busy false, and AcquireDataLock goes on to compare the name with the locked file as before.

Now take a file with mode 0400 on a local disk, opened by its owner. Open with O_RDONLY succeeds and Flock succeeds, both now and afterwards. OpenLocked returns in its first round, so no write access is requested. The order of calls on this path also stays Stat, Open, FStat, Flock, which matters for any test double that makes a particular call fail. If the same file lies on the NFS mount, the second Open fails, normally with EACCES, and OpenForLock passes that through ErrorFromErrno. The caller should then see 70, the number for a missing permission, though the mapping itself still has to be checked.

A file in use must still be reported as such and not as an error. If another run holds the lock, TryLock returns EWOULDBLOCK, OpenLocked closes the descriptor, sets busy and returns 0, and AcquireDataLock sets *inUse when the pointer is given. This also holds in the second round: on NFS another run may take the lock while this one reopens the file, and the answer is then simply that the file is in use. No lock is held during that gap, so closing the first descriptor gives nothing away.

AcquireDataLock makes up to eight attempts when the name is replaced between the open and the lock. I keep openMode outside that loop and pass it by reference, so once the file system has asked for write access, later attempts start with O_RDWR instead of failing once more on the way. The fallback round takes place inside OpenLocked and uses up none of the eight attempts. A missing file needs no special treatment: the first open creates it with mode 0600, so its owner can open it again for writing.

DataLock::Follow also locks a descriptor, but there the situation is different. The store hands it the new file it is writing, so that descriptor is presumably open for writing already, and its duplicate from Fcntl shares the access mode. Follow has no path to reopen anyway. I only let it use TryLock, so that the EINTR rule is in one place. Its behaviour stays the same: any other errno closes the copy and is translated with an empty path.

Having a writable descriptor in the lock does not put the data at risk. O_TRUNC is not among the flags, and the lock uses its descriptors to lock, to unlock and to set the close-on-exec flag, not to write. I say so in the comment at the top, because someone who finds O_RDWR in a lock may well wonder. The same comment should explain why the mode can differ between file systems.

The tests can use the FileSystem table. A wrapper that remembers the access mode of each Open and fails LOCK_EX with EBADF on reading descriptors reproduces the NFS behaviour without a network. With it, acquiring a free file should return 0 and leave the lock held after two opens, the second with O_RDWR. A second lock on the same path should report inUse, and a wrapper that also refuses O_RDWR with EACCES should produce the permission error. On the plain file system, a 0400 file should still lock after a single O_RDONLY open.

@@ -1,5 +1,8 @@
 // The data file lock: an exclusive flock on the data file itself, never
-// waited for, re-checked against the name after it is taken.
+// waited for, re-checked against the name after it is taken. The file is
+// opened for reading only, and for writing too where the file system asks
+// for that before it locks (NFS keeps an flock as a byte-range lock).
+// Nothing is ever written through the lock's descriptors.
 #include "platform/data_lock.h"
 
 #include <cerrno>
@@ -32,6 +35,59 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tries the exclusive lock on an open file, without waiting: 0 or the errno
+// of the refusal.
+int TryLock(FileSystem& fs, int fd) {
+  while (fs.Flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Opens the data file for its lock, with openMode O_RDONLY or O_RDWR; a
+// missing file is created empty. Anything but a regular file is refused.
+// 0 or an error number; on success held describes the file open on fd.
+int OpenForLock(FileSystem& fs, const std::string& path, int openMode, int& fd,
+                struct stat& held) {
+  struct stat named;
+  if (fs.Stat(path, &named, true) == 0) {
+    if (!S_ISREG(named.st_mode)) return kErrPathFileAccess;
+  } else if (errno != ENOENT) {
+    return ErrorFromErrno(errno, path, fs);
+  }
+  fd = fs.Open(path, openMode | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return ErrorFromErrno(errno, path, fs);
+  if (fs.FStat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    fs.Close(fd);
+    fd = -1;
+    return kErrPathFileAccess;
+  }
+  return 0;
+}
+
+// Opens the data file and locks it. Reading is tried first, since it asks
+// for no write permission on the file. A file system that wants a writable
+// descriptor for an exclusive lock says EBADF: the file is then opened once
+// more with O_RDWR, and openMode stays so for the caller's next attempt.
+// 0 or an error number; with busy set (and no fd) another run has the lock.
+int OpenLocked(FileSystem& fs, const std::string& path, int& openMode, int& fd,
+               struct stat& held, bool& busy) {
+  busy = false;
+  for (;;) {
+    if (int err = OpenForLock(fs, path, openMode, fd, held)) return err;
+    int lockErr = TryLock(fs, fd);
+    if (lockErr == 0) return 0;
+    fs.Close(fd);
+    fd = -1;
+    if (lockErr == EBADF && openMode == O_RDONLY) {
+      openMode = O_RDWR;
+      continue;
+    }
+    if (lockErr != EWOULDBLOCK) return ErrorFromErrno(lockErr, path, fs);
+    busy = true;
+    return 0;
+  }
 }
 
 // The directory a store writes its new file into: the one of the file the
@@ -72,9 +128,7 @@
   if (!Held()) return 0;
   int copy = fs_->Fcntl(fd, keep_ ? F_DUPFD : F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return ErrorFromErrno(errno, "", *fs_);
-  while (fs_->Flock(copy, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
+  if (int err = TryLock(*fs_, copy)) {
     fs_->Close(copy);
     return ErrorFromErrno(err, "", *fs_);
   }
@@ -112,31 +166,16 @@
   lock.Release();
   if (path.empty()) return kErrBadFileName;
   lock.fs_ = &fs;
+  int openMode = O_RDONLY;  // O_RDWR once the file system has asked for it
   // A name that the store replaces between the open and the lock is opened
   // again: the lock must be on the file the name stands for.
   for (int attempt = 0; attempt < 8; ++attempt) {
     struct stat named;
-    if (fs.Stat(path, &named, true) == 0) {
-      if (!S_ISREG(named.st_mode)) return kErrPathFileAccess;
-    } else if (errno != ENOENT) {
-      return ErrorFromErrno(errno, path, fs);
-    }
-    int fd = fs.Open(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) return ErrorFromErrno(errno, path, fs);
+    int fd = -1;
+    bool busy = false;
     struct stat held;
-    if (fs.FStat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      fs.Close(fd);
-      return kErrPathFileAccess;
-    }
-    int lockErr = 0;
-    while (fs.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      lockErr = errno;
-      break;
-    }
-    if (lockErr) {
-      fs.Close(fd);
-      if (lockErr != EWOULDBLOCK) return ErrorFromErrno(lockErr, path, fs);
+    if (int err = OpenLocked(fs, path, openMode, fd, held, busy)) return err;
+    if (busy) {
       if (inUse) *inUse = true;
       return 0;
     }
